The hook test that checks how the Dutch and Flemish modules mark symbols missing from the voice cannot tell a working code table from one that was never built. It only opens the kit voice, which has neither "@" nor "?", and expects 0xFFFF twice, and a missing table gives that same answer. The test should also show, for both modules, that a symbol the voice does have gets its own code, whether or not the other symbol is there. The stress and glottal-stop cases should also say truthfully what their second voice lacks.

BothModulesMarkTheSymbolsTheVoiceLacks opens one bench per language with the kit phonemes as they come, then expects postPhoCode_gen to return 0xFFFF for elements 0 and 1. The kit voice has neither "@" nor "?", so that is the right answer. The trouble is that postPhoCode_gen also returns 0xFFFF when there is no table at all, or when the index is past the table's end. The assertion therefore holds for a module that marks missing symbols and equally for one that never filled its table.

Take a Flemish module whose set-up skips the code table. With the present lines, the kit voice gives 0xFFFF for both elements and the test passes. What is missing is a voice in which the right answer is something other than 0xFFFF. Once "@" is among the phonemes, element 0 must be the code of "@", and the same broken module still answers 0xFFFF, so the check fails as it should.

I want four voices per language: neither symbol, only "@", only "?", and both. The first keeps the present expectation exactly. The two voices with a single symbol matter most, because they pin down that marking works symbol by symbol: one absent symbol must not spoil the other's entry. With only "?", element 0 has to be 0xFFFF while element 1 is the code of "?". With both present, swapped entries would also show up, since the two symbols have different codes.

For the expected value I use b.code, which gives the bench's own code for a symbol. Writing the numbers out would tie the test to how many phonemes the kit happens to have, and in the voice with only "?" that symbol sits one place earlier than in the voice with both. I only ask b.code for a symbol that was added to that voice. For an absent one the expectation is the literal 0xFFFF, so the check never depends on what the bench says about a symbol it lacks.

Calling InitPostPhonetize_DUN and its Flemish counterpart directly and looking at their result would be another way. I prefer to go through b.open, because that sets a module up the way the engine does, and the table the module's rules read is the one built there. A direct call would pass even if the set-up forgot to make it.

StressesAndGlottalStops already builds voices with these symbols by hand, with the same "@" line in both branches of an if. I move that into one small helper, addSymbols, which takes a flag for each symbol and keeps the classes used there: 1 for "@" and 6 for "?". Two tests that disagree about what "@" is would be hard to read, so both should get their phonemes from the same place.

That test's flag is also misnamed. voiceHasSymbols set to false reads as a voice with neither symbol, yet the else branch still adds "@", and the comment on the only case that uses it speaks of the glottal stop alone. I rename it voiceHasGlottalStop and always ask for the schwa. The voices come out the same as before, with the same phonemes in the same order, so each expected phoneme string stays as it is. I do not add a stress case on a voice without "@", because I would have to check first how the stress pass treats a schwa the table cannot name.

The order of the elements, "@" at 0 and "?" at 1, follows the order in which the modules describe their table, and I expect Flemish to use the same one, though that is probably so rather than something I have confirmed. With eight benches running through the same two checks, a failure has to say which voice it came from, so each message carries the language id and whether the symbol in question was present.

@@ -85,6 +85,13 @@
 
 // The words as "text/nature".
 std::string words(const LangBench& b) { return b.keys(); }
+
+// Adds the symbols of the modules' code table, which the kit phonemes lack: "@", the schwa, and "?", the
+// glottal stop. Before open().
+void addSymbols(LangBench* b, bool schwa, bool glottalStop) {
+  if (schwa) b->phonemes.push_back({"@", 1, 0});
+  if (glottalStop) b->phonemes.push_back({"?", 6, 0});
+}
 
 std::string speedOf(const NLPE_Syllable* y) {
   std::string out;
@@ -345,13 +352,30 @@
 
 // Both modules' slots are in ModuleSetUpTest.
 TEST(DutchHooks, BothModulesMarkTheSymbolsTheVoiceLacks) {
+  struct Case {
+    bool schwa;
+    bool glottalStop;
+  };
+  const Case cases[] = {
+      // The kit voice has neither "@" nor "?": both codes are marked missing.
+      {false, false},
+      // A table never built reads 0xFFFF too: a symbol the voice has must get its code, with or without
+      // the other one.
+      {true, false},
+      {false, true},
+      {true, true},
+  };
   for (std::uint16_t id : {kDutch, kFlemish}) {
-    LangBench b;
-    b.languageId = id;
-    ASSERT_TRUE(b.open()) << b.why();
-    // The kit voice has neither "@" nor "?": both codes are marked missing.
-    EXPECT_EQ(postPhoCode_gen(b.ctx, 0), 0xFFFF);
-    EXPECT_EQ(postPhoCode_gen(b.ctx, 1), 0xFFFF);
+    for (const Case& c : cases) {
+      LangBench b;
+      b.languageId = id;
+      addSymbols(&b, c.schwa, c.glottalStop);
+      ASSERT_TRUE(b.open()) << b.why();
+      const int schwa = c.schwa ? b.code("@") : 0xFFFF;
+      const int glottalStop = c.glottalStop ? b.code("?") : 0xFFFF;
+      EXPECT_EQ(postPhoCode_gen(b.ctx, 0), schwa) << id << (c.schwa ? " with @" : " without @");
+      EXPECT_EQ(postPhoCode_gen(b.ctx, 1), glottalStop) << id << (c.glottalStop ? " with ?" : " without ?");
+    }
   }
 }
 
@@ -402,7 +426,7 @@
 
 TEST(DutchHooks, StressesAndGlottalStops) {
   struct Case {
-    bool voiceHasSymbols;
+    bool voiceHasGlottalStop;
     std::vector<TokenWord> words;
     const char* phonemes;
   };
@@ -424,12 +448,7 @@
     for (const Case& c : cases) {
       LangBench b;
       b.languageId = id;
-      if (c.voiceHasSymbols) {
-        b.phonemes.push_back({"@", 1, 0});
-        b.phonemes.push_back({"?", 6, 0});
-      } else {
-        b.phonemes.push_back({"@", 1, 0});
-      }
+      addSymbols(&b, true, c.voiceHasGlottalStop);
       ASSERT_TRUE(b.open()) << b.why();
       build(&b, c.words);
       EXPECT_EQ(b.hook(18), 1);
